The table view benchmark reports only times. The output does not show what Qt environment produced a timing, how large the painted picture was, or how many rows the table had, so two runs are hard to compare. When a table window does not open, or the curve's window has no chart, the program dereferences a null pointer instead of saying which table is at fault. Make each result describe the work it measured, have the report identify the Qt setup, and turn a missing window, a missing chart or an empty picture into a readable benchmark error. What is timed should stay the same.

The heart of this program is OpenAndPaint. It calls Show on a table, lets the event loop settle, and grabs the host widget into a QPixmap. The picture goes to DoNotOptimize and is then dropped, so nothing about it reaches the report. The two opening benchmarks and the chart benchmark therefore produce a time and an iteration count, and no description of the work behind them.

That matters because a painting time depends strongly on things outside the tables' code. The Qt version, the platform plugin, the style, the font that is really in use and the device pixel ratio all change how much is laid out and drawn. main picks the offscreen platform only when QT_QPA_PLATFORM is empty, so two people can run the same binary on different platforms. Nothing in the output would tell them so.

The second weakness is failure. OpenAndPaint uses the result of Project::Host at once, and Host reaches through the table's Form. TGridTable::Show is documented to do nothing when no column is visible or no window factory is registered, and in that case Form returns nullptr. The call is then made on a null pointer, which is undefined behaviour and most likely a crash with no hint of the table. The chart benchmark has the same problem one step later: TTableChartForm::Chart is a plain pointer that starts as nullptr, and the loop calls grab on it unchecked.

Google Benchmark already has a channel for each of these facts, so I use those rather than printing to stderr. Custom context entries go in the report header, counters and the label go with each result, and SkipWithError marks one benchmark as failed while the others still run. All of them also appear in the JSON output, where a qWarning line would be lost. Someone who parses the output will notice the additional fields, but the benchmark names and the time unit do not change.

For the environment I add AddQtContext, called from main once the QApplication exists and the arguments have been accepted. It has to come after the QApplication, because the platform name, the style and the pixel ratio are only meaningful then. For the font I ask QFontInfo rather than QFont, since QFont gives the family that was requested and QFontInfo gives the one that was matched. On an offscreen machine with few fonts installed, that difference can explain a changed layout.

OpenAndPaint now takes the State and returns the size of the picture. I considered returning a bool and storing the size elsewhere, but one QSize serves both purposes: a default QSize is empty, so an empty result means that the benchmark has failed. It checks table.Form() before it calls Project::Host, and it checks the host as well, because the host is held in a QPointer that can become null by itself. A null picture is the third failure it recognises.

The failure path lives in a small helper, FailAndClose. It passes the problem and the table's WindowCaption to SkipWithError, then hides the table and settles. Hiding matters because a window left open would stay in the MDI area and could disturb the next benchmark. The caption is a good identifier here, since for a sub-table it includes the row number. After SkipWithError the loop must be left at once: PauseTiming and ResumeTiming are not allowed on a skipped state. That is why both opening loops break directly after an empty size.

I want the diagnostics to stay out of the measured time. Inside the timed part there are only a few pointer and size checks and the copy of a QSize, which is negligible beside laying out and painting a window. The rows counter and the label are set by ReportPainted after the loop has ended, when the timer has stopped. Building the label string inside the loop would have been simpler to place, but it would add allocations to every iteration for a value that only needs to be written once.

Take a successful opening of a table with 100 rows whose picture happens to be 640 by 480 pixels. Under the present lines the result shows its time and nothing else. Under the new lines it also carries a rows counter of 100 and the label "painted 640x480". If another machine shows the same rows but "painted 1280x960", a slower time there has an obvious candidate explanation, and the qt_device_pixel_ratio entry in the header probably confirms it.

Now take a curve whose Show creates no window. Today Host is called through a null pointer and the process probably dies, taking the remaining benchmarks with it. With the change, that benchmark reports an error that starts with "No window opened: " and ends with the curve's caption, and the run goes on. If the window opens but holds no chart, the repaint benchmark reports "No chart in the window: " with the same caption instead of calling grab on nullptr.

The repaint benchmark needs a little more than the other two. Its label should describe the chart's picture and not the whole window, so it overwrites the size from the opening with the size of each chart picture. It also reports chart_points, the number of points in the first series, read before curve.Hide() and the settling after it destroy the form. I make this a counter and not a check, because whether the chart keeps every row as a point is the chart model's decision and not something a benchmark should enforce.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. A normal run should show five qt_ entries in the header, and rows and a painted label on all three results. Temporarily leaving out RegisterTableWindows should give three named errors and no crash. The exit code still comes from main's final return 0 in that case, so a script that wants to detect failures has to read the error fields of the report. I leave that convention alone and only extend the opening comment to describe the new output.

@@ -4,12 +4,19 @@
 // and chart of 100 points), and redrawing that chart after an entry. Each opening counts
 // until the window has been laid out and painted once. Run offscreen:
 //   build/bin/vorten_table_view_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// The report's header names the Qt version, platform, style, font and pixel ratio; each result
+// carries the rows of its table and the size of the picture painted. A window that does not
+// open, lacks its chart or paints nothing is reported as an error of its benchmark.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QLineSeries>
 #include <QMdiArea>
 #include <QPixmap>
+#include <QStyle>
 #include <cmath>
+#include <string>
 
 #include "tables/ProjectTables.h"
 #include "tables/view/TableChart.h"
@@ -58,43 +65,90 @@
   return project;
 }
 
-void OpenAndPaint(TGridTable& table) {
+// What the timings depend on besides the tables' code, for the header of the report.
+void AddQtContext() {
+  benchmark::AddCustomContext("qt_version", qVersion());
+  benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
+  benchmark::AddCustomContext("qt_style", QApplication::style()->objectName().toStdString());
+  benchmark::AddCustomContext("qt_font", QFontInfo(QApplication::font()).family().toStdString());
+  benchmark::AddCustomContext("qt_device_pixel_ratio", QString::number(qApp->devicePixelRatio()).toStdString());
+}
+
+// Ends the benchmark with an error that names the table, and closes the table's window.
+// The caller must leave its measuring loop at once.
+void FailAndClose(benchmark::State& state, TGridTable& table, const std::string& problem) {
+  state.SkipWithError((problem + ": " + table.WindowCaption()).c_str());
+  table.Hide();
+  Project::Settle();
+}
+
+// The size of the picture painted; empty when the benchmark has failed.
+QSize OpenAndPaint(benchmark::State& state, TGridTable& table) {
   table.Show();
   Project::Settle();
-  QPixmap picture = Project::Host(table)->grab();
+  QWidget* host = table.Form() != nullptr ? Project::Host(table) : nullptr;
+  if (host == nullptr) {
+    FailAndClose(state, table, "No window opened");
+    return QSize();
+  }
+  QPixmap picture = host->grab();
   benchmark::DoNotOptimize(picture);
+  if (picture.isNull()) {
+    FailAndClose(state, table, "The window painted nothing");
+    return QSize();
+  }
+  return picture.size();
+}
+
+// The work behind a timing: the rows of the table and the size of the picture in pixels.
+void ReportPainted(benchmark::State& state, const TGridTable& table, const QSize& painted) {
+  if (painted.isEmpty()) return;  // failed: the error is the result
+  state.counters["rows"] = table.RowCount();
+  const std::string size = std::to_string(painted.width()) + "x" + std::to_string(painted.height());
+  state.SetLabel(("painted " + size).c_str());
 }
 
 void BM_OpenDepthTableWindow(benchmark::State& state) {
   Project& project = TheProject();
+  QSize painted;
   for (auto _ : state) {
-    OpenAndPaint(*project.tables.TblTZDepth2);
+    painted = OpenAndPaint(state, *project.tables.TblTZDepth2);
+    if (painted.isEmpty()) break;
     state.PauseTiming();
     project.tables.TblTZDepth2->Hide();
     Project::Settle();
     state.ResumeTiming();
   }
+  ReportPainted(state, *project.tables.TblTZDepth2, painted);
 }
 BENCHMARK(BM_OpenDepthTableWindow)->Unit(benchmark::kMillisecond);
 
 void BM_OpenCurveWindow(benchmark::State& state) {
   Project& project = TheProject();
   TGridTable& curve = *project.tables.TZCurve(kDepths - 1);
+  QSize painted;
   for (auto _ : state) {
-    OpenAndPaint(curve);
+    painted = OpenAndPaint(state, curve);
+    if (painted.isEmpty()) break;
     state.PauseTiming();
     curve.Hide();
     Project::Settle();
     state.ResumeTiming();
   }
+  ReportPainted(state, curve, painted);
 }
 BENCHMARK(BM_OpenCurveWindow)->Unit(benchmark::kMillisecond);
 
 void BM_RepaintCurveChart(benchmark::State& state) {
   Project& project = TheProject();
   TGridTable& curve = *project.tables.TZCurve(0);
-  OpenAndPaint(curve);
+  QSize painted = OpenAndPaint(state, curve);
+  if (painted.isEmpty()) return;
   auto* form = static_cast<TTableChartForm*>(static_cast<TTableWindow*>(curve.Form())->Form());
+  if (form == nullptr || form->Chart() == nullptr) {
+    FailAndClose(state, curve, "No chart in the window");
+    return;
+  }
   long double value = 5;
   for (auto _ : state) {
     value += 0.001L;
@@ -102,7 +156,14 @@
     form->RefreshChart();
     QPixmap picture = form->Chart()->grab();
     benchmark::DoNotOptimize(picture);
+    painted = picture.size();  // the chart's picture, not the window's
+    if (painted.isEmpty()) {
+      FailAndClose(state, curve, "The chart painted nothing");
+      return;
+    }
   }
+  ReportPainted(state, curve, painted);
+  state.counters["chart_points"] = form->Chart()->Series1()->count();
   curve.Hide();
   Project::Settle();
 }
@@ -116,6 +177,7 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  vorten::AddQtContext();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
